The test that covers a zero device, a folder and FIFOs is hard to read and hides what it checks. It runs its first three inputs through a table of functions. It also raises an error of its own when a FIFO without a writer gives too few points, so a stray single point would still pass. The FIFO that has a writer relies on the obsolete usleep, and a failing read there would abort the whole test program. Each input should be a test under its own name, check directly what the reader gives, and fail alone.

The test DevicesAndFoldersAreRefusedAndAFifoIsReadToItsEnd does two jobs. It first walks through a table of three inputs, and then it feeds a second FIFO from a thread and compares the points. Both halves use idioms that hide the expectation, and the second half also turns a simple failure into a crash.

The table has a TCase struct with a name, a std::function that makes the input, an expected constant name and an expected piece of the message. The three entries do not really have the same shape. The zero device expects Err_NotRegularFile with a message. The folder expects an empty constant name, which needs its own comment. The FIFO without a writer expects no error from the reader, only a result with almost nothing in it.

To fit that last input into the table, the loop body raises ECurvellaError("Err_TooFewPoints", {path}) whenever r.X.size() is below 2, and ErrorConst then catches what the test itself has just thrown. The assertion therefore compares the test's own string with itself. It also cannot distinguish a short result from a reader that raises Err_TooFewPoints on its own.

A concrete value shows the cost. Suppose a regression makes the reader store one point, say (0, 0), for a FIFO that nobody writes to. Today r.X.size() is 1, the condition is true, the constant is Err_TooFewPoints and the test passes. The message check does not help either, because the expected text for that entry is an empty string, and find of an empty string returns 0, never npos. With a direct comparison of r.X against an empty TValueArray, the same regression fails and gtest prints the stray value.

So I give each input its own test. The zero device and the folder keep exactly the constant names and message pieces they expect now, still through ErrorConst, which is the right tool when an error really is expected. The FIFO without a writer calls ReadFile directly and expects both arrays to be empty. That is stricter than fewer than two points, and it follows from the input: a FIFO that delivers no bytes has no lines, and so no points.

This relies on ReadFile returning normally for an empty FIFO rather than raising something. The present comment says that the throw turns a short result into an error, and that throw would be pointless if the reader already raised one. I therefore take it that the reader returns normally here. If it did raise, the new test would report an unexpected exception, which is more honest than the present silent pass.

I consider keeping the table and adding an expected point count to TCase instead. That would remove the invented error, but every entry would then carry fields that mean nothing for it, and the std::function member would stay just to hold three one-line calls. Three short bodies are easier to read than one loop with a key to its columns. SCOPED_TRACE is no longer needed, because the name of the failing test already says which input is wrong.

The second half has a different problem. The writer is a std::thread that is joined by hand after ReadFile returns. If ReadFile throws, the stack unwinds past a joinable thread, its destructor calls std::terminate, and the whole test program ends before gtest can report the failure. A test whose purpose is to catch a broken reader should not bring down the other tests when it finds one.

std::jthread solves this directly, because its destructor requests a stop and then joins. The reader headers already use requires expressions, so the program is built as C++20 and the type belongs to the language version in use. A small guard class around std::thread would do the same job with more code, and a catch block that joins and rethrows would repeat the join on two paths.

Joining alone would still be slow on that failing path. The writer waits until FIONREAD reports nothing unread, and if the reader has given up, the bytes stay in the pipe and the wait runs for its full ten seconds or so. I pass the stop token into the wait, so that unwinding ends it within about a millisecond. On the normal path the stop cannot come too early, because the read returns only after end of file, and end of file comes only once the writer has closed its descriptor.

The wait itself is a for loop that counts to 10000 and calls usleep(1000), a function that POSIX has dropped. The limit is only implied by multiplying the two numbers, and the real time is longer because every sleep overshoots a little. I replace the counter with a steady_clock deadline ten seconds ahead and sleep with std::this_thread::sleep_for. The limit then stands in the code as a duration.

For the input "1 10\n2 20\n3 30\n", the writer puts 15 bytes into the pipe. Under both forms pending reads 15 until the reader takes them, then 0, and the descriptor is closed, so the reader gets (1, 10), (2, 20) and (3, 30). The order also stays the same: the descriptor is opened with O_RDWR before the thread starts, so the reader's open finds a writer there. If the read throws instead, the present form aborts the process, while the new form stops the writer, joins it and lets gtest record one failed test.

I move the writing and waiting into a function beside the other helpers, WriteAndClose, which takes the stop token, the descriptor and the text. The test body then reads as open, write, read and compare. The function closes the descriptor on every path, including a failed write, just as the lambda does now. The thread object is declared after the temporary folder, so it is joined before the folder goes away.

The include list follows: chrono and stop_token are needed, and functional is not, because std::function was used only for the table. What a user of the suite notices is that one test name becomes four, so a filter that spells out the old name has to be adjusted. The zero device and folder checks keep their strength, the check for the FIFO without a writer becomes stricter, and the comparison of the three written points is unchanged.

@@ -6,8 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +69,21 @@
   return Points(reader.Graphs()[0].ValuesX, reader.Graphs()[0].ValuesY);
 }
 
+// Writes text into the pipe and closes fd once the reader has taken all of it: the pipe keeps its
+// data only while someone holds it open. A stop request or ten seconds end the wait early.
+void WriteAndClose(std::stop_token stop, int fd, const std::string& text) {
+  if (::write(fd, text.data(), text.size()) >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // FIONREAD reports the bytes still unread in the pipe.
+    int pending = 1;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline &&
+           ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 // A mark read as text spoils the first line; UTF-16 read byte by byte gives a
@@ -108,59 +124,44 @@
   EXPECT_EQ(ErrorConst([&] { TableColumns13(utf32); }), "Err_Utf32Text");
 }
 
-// A zero device never ends and a FIFO without a writer would hold the open:
-// both answer at once.
-TEST(ReaderInputs, DevicesAndFoldersAreRefusedAndAFifoIsReadToItsEnd) {
-  // An empty constName expects a plain message with no constant, as ErrorConst returns for those.
-  struct TCase {
-    const char* name;
-    std::function<std::string(const TTempDir&)> make;
-    const char* constName;
-    const char* text;
-  };
-  const TCase cases[] = {
-      {"zero device", [](const TTempDir& d) { return MakeCharDevice(d.Path(), "zero", 1, 5); }, "Err_NotRegularFile",
-       "It is not a regular file."},
-      {"folder", [](const TTempDir& d) { fs::create_directory(d.Path() / "f"); return (d.Path() / "f").string(); }, "",
-       "Is a directory."},
-      {"fifo without writer", [](const TTempDir& d) { return MakeFifo(d.Path(), "fifo"); }, "Err_TooFewPoints", ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTempDir dir;
-    const std::string path = c.make(dir);
-    std::string message;
-    const std::string constName = ErrorConst(
-        [&] {
-          const TReadResult r = ReadFile<TCSVFileReader>(path);
-          // Turns a short result into an error, so that all three cases are judged through
-          // ErrorConst.
-          if (r.X.size() < 2) throw ECurvellaError("Err_TooFewPoints", {path});
-        },
-        &message);
-    EXPECT_EQ(constName, c.constName) << message;
-    EXPECT_NE(message.find(c.text), std::string::npos) << message;
-  }
+// A zero device never ends: it is refused instead of read.
+TEST(ReaderInputs, ZeroDeviceIsRefused) {
+  TTempDir dir;
+  const std::string path = MakeCharDevice(dir.Path(), "zero", 1, 5);
+  std::string message;
+  EXPECT_EQ(ErrorConst([&] { ReadFile<TCSVFileReader>(path); }, &message), "Err_NotRegularFile") << message;
+  EXPECT_NE(message.find("It is not a regular file."), std::string::npos) << message;
+}
 
+TEST(ReaderInputs, FolderIsRefused) {
+  TTempDir dir;
+  const fs::path path = dir.Path() / "f";
+  fs::create_directory(path);
+  std::string message;
+  // A plain message comes from no constant, so its name is empty.
+  EXPECT_EQ(ErrorConst([&] { ReadFile<TCSVFileReader>(path.string()); }, &message), "") << message;
+  EXPECT_NE(message.find("Is a directory."), std::string::npos) << message;
+}
+
+// A FIFO without a writer would hold a plain open: the read answers at once, with nothing.
+TEST(ReaderInputs, FifoWithoutWriterGivesNoPoints) {
+  TTempDir dir;
+  const std::string fifo = MakeFifo(dir.Path(), "fifo");
+  const TReadResult r = ReadFile<TCSVFileReader>(fifo);
+  EXPECT_EQ(r.X, TValueArray());
+  EXPECT_EQ(r.Y, TValueArray());
+}
+
+TEST(ReaderInputs, FifoIsReadToItsEnd) {
   TTempDir dir;
   const std::string fifo = MakeFifo(dir.Path(), "data");
   // Opening the FIFO for both reading and writing returns at once and counts as a writer, so the
   // reader's own open does not wait.
   const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // a writer that is there before the read
   ASSERT_GE(fd, 0);
-  std::thread writer([fd] {
-    const std::string lines = "1 10\n2 20\n3 30\n";
-    if (::write(fd, lines.data(), lines.size()) >= 0) {
-      // The pipe keeps its data only while someone holds it open: close once the reader took it.
-      int pending = 1;
-      // FIONREAD reports the bytes still unread in the pipe. The loop polls every millisecond, up
-      // to about ten seconds, until the reader has taken them all, and only then closes.
-      for (int i = 0; i < 10000 && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0; ++i) ::usleep(1000);
-    }
-    ::close(fd);
-  });
+  // Its destructor stops and joins the thread, also when the read throws.
+  const std::jthread writer([fd](std::stop_token stop) { WriteAndClose(stop, fd, "1 10\n2 20\n3 30\n"); });
   // The read ends at end of file, which comes once the writer thread closes its end of the pipe.
   const TReadResult r = ReadFile<TCSVFileReader>(fifo);
-  writer.join();
   EXPECT_EQ(Points(r.X, r.Y), (TPoints{{1, 10}, {2, 20}, {3, 30}}));
 }
